The trace masks can only be changed from code. Seeing reference lines or the living-object log of a running program therefore means rebuilding it. Let the environment variable TALVIK_TRACE_MASKS choose them when the trace facility is created, for example "info=REF,debug=OLG+0x200". Levels are error, warning, info and debug. Groups are the texts shown in trace lines or hexadecimal numbers with 0x, joined by "+". Levels left out keep their default mask. If the setting cannot be read, every default stays and one warning line quotes it. Without the variable, tracing behaves as today.

Today create() allocates a GWCmnTrace, throws when memory runs out, and publishes the pointer with theTrace.store(trace). Nothing between the allocation and the publication looks outside the process, so a facility starts with whatever masks its constructor gives it, presumably kDefaultMasks. That table holds 0xFFFF000F for error and warning, 0x00200000 for info and 0 for debug. With those values the REF and OLG groups are silent at the info and debug levels, although these are the groups that explain a leaked or over-released object.

The only way to change a mask is setLevelMask, which is there mainly for tests. Somebody who suspects a leak in a deployed program has to add a call, rebuild and remove the call again. The object code asks GWCmnTrace::enabled at the debug level before it touches the list of living objects, so the mask also has to be right early. A switch thrown later misses the objects that already exist.

That points to reading the setting inside create(), before the store. Since theTrace is still null at that moment, no other thread can reach the facility and no object can be filtered by the wrong mask. Applying the setting after the store would leave a short window in which an object is created under the defaults and is then missing from the log.

An environment variable suits this better than the program's configuration. The trace facility is made at library load, before any configuration can be read, and the configuration classes themselves use a trace group. A new parameter on create() would need a change in the header and in its callers, and it would still leave open where the value comes from. std::getenv needs neither.

For the format I want something a person can type from what the trace already prints. Trace lines show three-letter group texts such as REF and OLG, so the setting accepts exactly those. Some groups have no text, among them kTraceGroupConfig with 0x80000000, so a hexadecimal number with 0x is accepted as well. A plus sign joins groups and a comma separates levels. The levels go by the names error, warning, info and debug, because the debug level's letter in the header is a blank.

The group texts currently live in the switch of groupText, which maps a number to a text and cannot be searched the other way. I could write a second list for the parser, but the two would drift apart as soon as someone adds a group. Instead I move the ten pairs into one table, kGroupTexts, and let both groupText and the parser walk it. groupText must keep its results: an exact match gives the text, and any other value gives three blanks.

The comparison has to stay case-sensitive. OPC is 0x1 and OpC is 0x4, and OPA and OpA differ in the same way, so folding case would make these groups ambiguous. The environment gives 8-bit characters while the table holds char16_t texts. std::equal over the two ranges compares them character by character and also requires equal lengths, so a prefix such as "RE" does not match REF.

For the numbers I use std::from_chars with base 16 rather than wcstoul32 from the platform layer. The platform reader saturates at the 32-bit limit and accepts leading white space and a sign, so a mistyped mask could silently become 0xFFFFFFFF. from_chars reports overflow and empty input as errors, and comparing its end pointer with the end of the term catches trailing characters. "0x" alone, "0x1FFFFFFFF" and "0x80z" are therefore all refused.

A setting that is only partly readable raises a question of policy. Applying the good entries and skipping the bad ones would leave the user guessing which masks are in force. I collect the new values in a local array and write them to the facility only when the whole setting has been read. A refused setting thus changes no mask, and the result is always either what was asked for or the defaults.

A refusal must not be silent either, because a missing trace line looks the same as a group with nothing to say. After the store, create() writes one warning through toolkitTrace that quotes the setting. The all-or-nothing rule helps here: the default warning mask 0xFFFF000F contains 0x80000000, so a line in kTraceGroupConfig always passes the filter. The warning has to come after the store because toolkitTrace looks the facility up through instance(). It is written while the library is loading, so it still has to be checked that debug output works that early. It probably does, since it goes to standard error.

Take "info=REF,debug=OLG+0x200" as an example. Today the variable has no effect, so info stays at 0x00200000 and debug at 0. With the new code info becomes 0x40 and debug becomes 0x80 | 0x200, which is 0x280, while error and warning keep 0xFFFF000F. An entry replaces the mask of its level and does not add to it, so info loses the 0x00200000 bit unless the user writes it out. That also makes it possible to silence a level with "warning=0x0".

Now take "info=REF,debug=olg". The first entry is fine, but "olg" is neither a group text nor a number starting with 0x, so the whole setting is refused. Info keeps 0x00200000, debug keeps 0, and a single warning line says that the default masks are kept and shows the text. An entry without an equals sign or with nothing after it, such as "debug" or "debug=", is refused the same way.

A few smaller cases follow from the loops. An empty variable has no entries, so it behaves like an unset one and gives no warning. A trailing comma or plus sign leaves an empty remainder and is harmless, whereas an empty entry in the middle is refused. If a level appears twice, the last entry wins. Blanks are not skipped, so "info = REF" is refused with the warning. The variable is read on each creation, so taking the facility down and creating it again picks up a new value.

Tests should destroy the facility, set the variable, create the facility again and read levelMask for all four levels. Useful cases are the combined example above, a single named level with the other three unchanged, and a refused setting with a diverted debug sink that receives exactly one line. A run with the variable unset should find kDefaultMasks. For the table, each of the ten groups should still give its text from groupText, and a value such as 0x10 should give three blanks.

@@ -4,10 +4,20 @@
 // share two fixed buffers, so expand takes the facility's lock and traceLine
 // leaves it: lines of different threads never mix, and a caller that only
 // wants the lock and the scratch texts takes the lock itself.
+//
+// The environment variable TALVIK_TRACE_MASKS replaces level masks when the
+// facility is created: entries "level=groups" separated by commas, the groups
+// joined by '+', each a group text or a hexadecimal number with 0x, as in
+// "info=REF,debug=OLG+0x200".
 #include "toolkit/gw_cmn_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/text.h"
@@ -27,6 +37,19 @@
 std::atomic<GWCmnTrace*> theTrace{nullptr};
 
 constexpr char16_t kLevelLetters[4] = {u'E', u'W', u'I', u' '};
+// The level names of TALVIK_TRACE_MASKS, in the order of GWCmnTraceLevel.
+constexpr std::string_view kLevelNames[4] = {"error", "warning", "info", "debug"};
+
+struct GroupText {
+  uint32_t group;
+  const char16_t* text;
+};
+
+// The groups that have a text of their own.
+constexpr GroupText kGroupTexts[] = {
+    {0x1, u"OPC"},  {0x2, u"OPA"},   {0x4, u"OpC"},   {0x8, u"OpA"},      {0x40, u"REF"},
+    {0x80, u"OLG"}, {0x200, u"SRV"}, {0x800, u"ENT"}, {0xFF0000, u"OTB"}, {0xFFFF000F, u"ALL"},
+};
 
 constexpr const char16_t* kHeaderFormat =
     u"%c %s %4.4d %2.2d-%2.2d:%2.2d:%2.2d.%3.3d %-60.60s %-1.400s\r\n";
@@ -40,6 +63,51 @@
   return platform::textLength(line);
 }
 
+// Reads one group of a mask: a group text, or a hexadecimal number with 0x.
+bool readGroup(std::string_view term, uint32_t* group) {
+  for (const GroupText& known : kGroupTexts) {
+    const std::u16string_view text = known.text;
+    if (std::equal(term.begin(), term.end(), text.begin(), text.end())) {
+      *group = known.group;
+      return true;
+    }
+  }
+  if (term.substr(0, 2) != "0x") return false;
+  const char* const end = term.data() + term.size();
+  const std::from_chars_result result = std::from_chars(term.data() + 2, end, *group, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the part before the separator, and the separator, off the rest.
+std::string_view takePart(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
+}
+
+// Replaces the masks of the levels that the setting names.  A setting that
+// cannot be read as a whole changes no mask and gives false.
+bool applyMaskSetting(GWCmnTrace& trace, std::string_view setting) {
+  uint32_t masks[4];
+  for (uint32_t level = 0; level < 4; ++level) masks[level] = trace.levelMask(level);
+  while (!setting.empty()) {
+    std::string_view groups = takePart(&setting, ',');
+    const std::string_view name = takePart(&groups, '=');
+    const auto* const found = std::find(std::begin(kLevelNames), std::end(kLevelNames), name);
+    if (found == std::end(kLevelNames) || groups.empty()) return false;
+    uint32_t mask = 0;
+    while (!groups.empty()) {
+      uint32_t group = 0;
+      if (!readGroup(takePart(&groups, '+'), &group)) return false;
+      mask |= group;
+    }
+    masks[found - std::begin(kLevelNames)] = mask;
+  }
+  for (uint32_t level = 0; level < 4; ++level) trace.setLevelMask(level, masks[level]);
+  return true;
+}
+
 }  // namespace
 
 GWCmnTrace* GWCmnTrace::instance() { return theTrace.load(); }
@@ -48,7 +116,16 @@
   if (theTrace.load() != nullptr) return;
   GWCmnTrace* trace = new (std::nothrow) GWCmnTrace();
   if (trace == nullptr) GWCmnException::throwOutOfMemory();
+  // Applied before the facility is published, so that no object is ever
+  // filtered by masks that are about to be replaced.
+  const char* setting = std::getenv("TALVIK_TRACE_MASKS");
+  const bool understood = setting == nullptr || applyMaskSetting(*trace, setting);
   theTrace.store(trace);
+  if (!understood) {
+    // The default masks are in force then, and they let this line through.
+    toolkitTrace(kTraceWarning, kTraceGroupConfig, u"",
+                 u"TALVIK_TRACE_MASKS not understood, default masks kept: %s", setting);
+  }
 }
 
 void GWCmnTrace::destroy() {
@@ -122,32 +199,12 @@
 }
 
 const char16_t* GWCmnTrace::groupText(uint32_t group) {
-  switch (group) {
-    case 0x1:
-      return u"OPC";
-    case 0x2:
-      return u"OPA";
-    case 0x4:
-      return u"OpC";
-    case 0x8:
-      return u"OpA";
-    case 0x40:
-      return u"REF";
-    case 0x80:
-      return u"OLG";
-    case 0x200:
-      return u"SRV";
-    case 0x800:
-      return u"ENT";
-    case 0xFF0000:
-      return u"OTB";
-    case 0xFFFF000F:
-      return u"ALL";
-    default:
-      // User groups take their text from a trace receiver, and this system
-      // installs none.
-      return u"   ";
-  }
+  for (const GroupText& known : kGroupTexts) {
+    if (known.group == group) return known.text;
+  }
+  // User groups take their text from a trace receiver, and this system
+  // installs none.
+  return u"   ";
 }
 
 }  // namespace talvik
